The encoder's C interface takes a stride for the colour plane and for the extra planes, but these tests only hand it tightly packed rows. An encoder that ignored the caller's strides would still pass. Images of kinds 1, 2 and 4 whose rows carry unused bytes at the end should also be encoded, and should decode to the same samples as their tightly packed versions.

Encode packs each plane without gaps. The colour buffer holds n * colors * bytes bytes, each extra buffer holds n * bytes, and the two strides are exactly the width times the plane's bytes per pixel. With such input the stride carries no information of its own, because an encoder that computes the row length from the width and the pixel format arrives at the same addresses. Callers of a C interface often pass rows with alignment bytes at the end, so the strides deserve a case in which they matter.

I want Encode to take the number of padding bytes per row as an optional argument that defaults to 0. Calls that pass only the image then build the same buffers and strides as today. A second helper for padded input would have to repeat the whole encoder sequence, from opening the output to reading the file, for the sake of a few offsets. The padding applies to the colour plane and to the extra planes alike, so both strides are exercised.

Take a 300 x 200 image of kind 4 with one extra channel. At present the strides are 900 and 300, the buffers hold 180000 and 60000 bytes, and the first pixel of the second row, i = 300, starts at byte 900 of the colour plane. With 16 bytes of padding the strides become 916 and 316, the buffers hold 183200 and 63200 bytes, and that pixel starts at byte 916. With a padding of 0 the term i / im.width * padding vanishes, and every offset is what it is now.

The padding needs a recognisable content. I fill it with 0xA5, so that an encoder stepping by 900 instead of 916 would take padding for the first pixels of the second row and shift everything after them. The last row gets its padding too, which keeps each buffer at stride times height. I choose 16 because it keeps the rows of two-byte samples in kind 2 evenly aligned, and because the resulting strides stay multiples of 4, as the tight ones are at this width. The comment that quotes 900 and 300 has to say that these values hold without padding.

The test should pin down the decoded result and not the bytes of the two files. Identical files are likely, but the interface does not promise them, whereas lossless coding of the same samples must decode to the same output. I decode both files at the stored size with CSimpleRenderer and compare colour and extra planes, after checking that both files exist and both decodes succeed. Kinds 4 and 1 each bring an extra channel, and kind 2 covers the two-byte samples. The parallel renderer adds nothing here, since the question is what the encoder reads.

@@ -18,7 +18,8 @@
 
 // Encodes the image losslessly: colour interleaved in plane 0, each extra
 // channel in a plane of its own.
-Bytes Encode(const TestImage& im) {
+// Each row of a plane is followed by `padding` unused bytes, which the strides include.
+Bytes Encode(const TestImage& im, i32 padding = 0) {
   // The code becomes the low byte of the pixel format below: kind 1 gives 0x0100 | 14 = 0x010E.
   const u32 code = im.kind == 1 ? 14 : im.kind == 2 ? 15 : im.kind == 3 ? 12 : 0;
   const u16 colors = im.ColorCount();
@@ -27,20 +28,25 @@
   const u16 bytes = im.kind == 2 ? 2 : 1;
   const size_t n = static_cast<size_t>(im.width) * im.height;
   std::vector<std::vector<u8>> memory(1 + im.extras);
-  memory[0].resize(n * colors * bytes);
-  for (size_t i = 0; i < n; ++i)
-    for (u16 k = 0; k < colors; ++k) std::memcpy(&memory[0][(i * colors + k) * bytes], &im.planes[k][i], bytes);
+  // The padding is filled with 0xA5, so an encoder that took it for samples would change the image.
+  const size_t padding_total = static_cast<size_t>(im.height) * padding;
+  memory[0].resize(n * colors * bytes + padding_total, 0xA5);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = i * colors * bytes + i / im.width * padding;
+    for (u16 k = 0; k < colors; ++k) std::memcpy(&memory[0][at + k * bytes], &im.planes[k][i], bytes);
+  }
   for (u16 e = 0; e < im.extras; ++e) {
-    memory[1 + e].resize(n * bytes);
-    for (size_t i = 0; i < n; ++i) std::memcpy(&memory[1 + e][i * bytes], &im.planes[colors + e][i], bytes);
+    memory[1 + e].resize(n * bytes + padding_total, 0xA5);
+    for (size_t i = 0; i < n; ++i)
+      std::memcpy(&memory[1 + e][i * bytes + i / im.width * padding], &im.planes[colors + e][i], bytes);
   }
   // These pointers refer to the buffers in memory, which must not be resized again before the last
   // WritePixels.
   std::vector<const void*> planes;
   for (auto& m : memory) planes.push_back(m.data());
-  // Strides are in bytes: a 300 pixel wide image of kind 4 with one extra channel gives 900 for
-  // the interleaved colour and 300 for the extra plane.
-  std::vector<i32> strides = {im.width * colors * bytes, im.width * bytes};
+  // Strides are in bytes: without padding, a 300 pixel wide image of kind 4 with one extra channel
+  // gives 900 for the interleaved colour and 300 for the extra plane.
+  std::vector<i32> strides = {im.width * colors * bytes + padding, im.width * bytes + padding};
   std::vector<u8> r(256), g(256), b(256);
   for (size_t i = 0; i < im.palette.size(); ++i) {
     r[i] = im.palette[i].red;
@@ -157,5 +163,25 @@
   EXPECT_EQ(LiveThreadCountForTesting(), 0u);
 }
 
+// The encoder steps from row to row by the caller's strides, so unused bytes at the end of the
+// rows leave the decoded samples as they are for tight rows.
+TEST(EncodedFiles, RowPaddingLeavesTheImageUnchanged) {
+  for (auto [kind, extras, mode] : {std::tuple{4, 1, 16}, std::tuple{1, 1, 6}, std::tuple{2, 0, 7}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " extras " << extras << " mode " << mode);
+    const TestImage im = MakeImage(kind, 300, 200, extras, 3);
+    const Bytes tight = Encode(im);
+    const Bytes padded = Encode(im, 16);
+    ASSERT_FALSE(tight.empty());
+    ASSERT_FALSE(padded.empty());
+    const DecodeRequest q = Request(mode, 300, 200, extras);
+    const DecodeOutput expected = DecodeThrough(New<CSimpleRenderer>(), tight, q);
+    const DecodeOutput actual = DecodeThrough(New<CSimpleRenderer>(), padded, q);
+    ASSERT_EQ(expected.status.code(), 0u);
+    ASSERT_EQ(actual.status.code(), 0u);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.extra, expected.extra);
+  }
+}
+
 }  // namespace
 }  // namespace vx
